Whether the transparent pixels of a sprite are recorded as sprite cells depends solely on the loaded HD pack. A pack author who wants to compare both behaviours, or a player whose pack looks wrong around sprite edges, has to change the pack itself. Please let the environment variable NESOSTREL_HDPACK_SPRITE_CELLS decide this for the recorder: 1 records those cells, 0 leaves them out, and anything else, including an unset or empty variable, keeps the pack's own choice. It is enough for the variable to be read whenever recording starts.

When the PPU composes a pixel for which no sprite pixel is chosen, rur_hdpack_pixel_record can still record a sprite there. It looks at front_mask and takes the lowest slot that is valid and still inside its eight columns, and the comment says that this slot is recorded with value 0. That search runs only when hdpack_sprite_cells() is non-zero. The answer belongs to the loaded pack, so the recorder offers no other way to turn these transparent cells on or off.

That is awkward for anyone judging a pack. Transparent cells matter where replacement art reaches beyond the opaque pixels of the original sprite, and the quickest way to see their effect is to run the same pack both ways. Today that means altering the pack between runs. An environment variable suits this better, and the program already takes one for the presenter's threads, NESOSTREL_HDPACK_THREADS, so NESOSTREL_HDPACK_SPRITE_CELLS follows a familiar pattern.

I could overwrite the pack's own flag when recording starts, but then the loaded pack would no longer say what its files say, and other code that reads the flag would change with it. I prefer to leave the pack alone and keep the choice as a file static beside the capture state. A small function, record_sprite_cells(), combines the two: it returns 0 or 1 when the variable has decided, and otherwise returns whatever hdpack_sprite_cells() returns. The condition in the pixel hook then changes in one term, and the slot search under it stays as it is.

The variable has three outcomes, so I use an enum with CELLS_FROM_PACK as the initial value instead of a plain boolean. Parsing is deliberately strict: exactly "0" and exactly "1" count, and a null pointer, an empty string, "yes" or "1 " all fall back to the pack. A mistyped value therefore cannot silently switch cells off. It also means that a run without the variable reaches the same hdpack_sprite_cells() call as now, which keeps existing behaviour for anyone who never sets it.

The pixel hook runs for every composed pixel, so calling getenv there would be wasteful. I read the variable in hdpack_record_start instead, which the loader calls. Every start assigns the choice afresh, so a value removed from the environment before the next start does not linger from the previous one. The price is that changing the variable while recording is under way has no effect until recording starts again, and the comments should say when it is read.

Take a pixel with slot -1 and front_mask 0x04, where slot 2 is valid and at column 3, under a pack for which hdpack_sprite_cells() returns 0. At present the condition is false, the search is skipped and slot 2 is not picked. With NESOSTREL_HDPACK_SPRITE_CELLS=1 at the start of recording, record_sprite_cells() returns 1, the loop reaches i = 2 and slot becomes 2. In the opposite case, where the pack returns 1 and the variable is 0, the present condition picks slot 2 and the new one leaves slot at -1. With the variable unset, both packs give the result they give today.

The choice affects only what is recorded. The presenter probably works from the recorded value of the sprite pixel, but I still have to check that it does not consult the pack's flag a second time, because then forcing cells on would record them without showing them. The comment above the slot search names hdpack_sprite_cells() as the deciding call, so it has to name the new function instead. The file's introduction should mention the variable too, since that is where a reader looks for what controls the recorder.

A test should start recording with the variable set to 1 under a pack that does not ask for cells, and expect slot 2 from the example above to be recorded with value 0. It should then use 0 under a pack that does ask for them and expect no sprite. A third case should cover an unset variable and a value such as "yes", both of which must follow the pack. Since the environment is shared by the whole process, the test has to restore the variable and start recording again, so that later cases see the pack's choice.

@@ -5,6 +5,8 @@
 // passes a three-stage pipeline (composition and output are three dots
 // apart) before it lands in `recorded`. Nothing runs unless a pack is loaded
 // (`rur_hdpack_recording`, set by the loader); all work is byte copying.
+// Whether transparent sprite pixels are recorded too is the pack's choice,
+// unless NESOSTREL_HDPACK_SPRITE_CELLS is 0 or 1 when recording starts.
 #include "mods/hdpack_record.h"
 
 #include "machine/boards/cart.h"
@@ -13,6 +15,7 @@
 #include "machine/ppu/ppu.h"
 #include "mods/hdpack.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // One record per output pixel, indexed y * HD_FRAME_WIDTH + x; among the hooks, only
@@ -22,6 +25,34 @@
 // Bit n set means save-state part n (0-3 a quarter of recorded, 4 hd_capture) is known to be all
 // zero; every hook clears the whole mask because it may write either.
 uint8_t hd_capture_zero_parts = 0x1F;   // the records start zeroed
+
+// Who decides whether a sprite's transparent pixels are recorded.
+enum SpriteCellsChoice {
+    CELLS_FROM_PACK,   // hdpack_sprite_cells()
+    CELLS_OFF,         // never, whatever the pack says
+    CELLS_ON,          // always, whatever the pack says
+};
+// Set afresh by each hdpack_record_start.
+static SpriteCellsChoice sprite_cells_choice = CELLS_FROM_PACK;
+
+// The choice a NESOSTREL_HDPACK_SPRITE_CELLS text gives: exactly "0" or "1" overrides the pack;
+// null, empty or any other text leaves the decision to it.
+static SpriteCellsChoice sprite_cells_from(const char *text)
+{
+    if (!text) return CELLS_FROM_PACK;
+    if (strcmp(text, "0") == 0) return CELLS_OFF;
+    if (strcmp(text, "1") == 0) return CELLS_ON;
+    return CELLS_FROM_PACK;
+}
+
+static int record_sprite_cells()
+{
+    switch (sprite_cells_choice) {
+    case CELLS_OFF: return 0;
+    case CELLS_ON: return 1;
+    default: return hdpack_sprite_cells();
+    }
+}
 
 void hdpack_capture_reset(void)
 {
@@ -154,10 +185,10 @@
     }
 
     int value = sprite_pixel;
-    // With no sprite pixel chosen but slots set in front_mask, and when hdpack_sprite_cells()
+    // With no sprite pixel chosen but slots set in front_mask, and when record_sprite_cells()
     // allows it, the lowest such slot that is valid and still inside its eight columns is recorded
     // with value 0; for example, mask 0x04 with slot 2 at column 3 records slot 2.
-    if (slot < 0 && front_mask && hdpack_sprite_cells()) {
+    if (slot < 0 && front_mask && record_sprite_cells()) {
         for (int i = 0; i < 8; i++) {
             if ((front_mask >> i & 1) && hd_capture.sprites[i].valid && hd_capture.sprite_shifted[i] < 8) {
                 slot = i;
@@ -207,6 +238,9 @@
 
 void hdpack_record_start(void)
 {
+    // Read here and not in the pixel hook, which runs for every composed pixel; a later change of
+    // the variable counts from the next start.
+    sprite_cells_choice = sprite_cells_from(getenv("NESOSTREL_HDPACK_SPRITE_CELLS"));
     // Positional initialisation: the hooks must follow the order of PpuRecorder's members.
     ppu_recorder =
         PpuRecorder{rur_hdpack_clock_record,        rur_hdpack_bg_fetch_record,     rur_hdpack_bg_reload_record,
